A writing run has to stay with the tracker it was started for. Today, if the link closes partway through and another port is open before the next sentence is due, the remaining settings are written to whatever sits behind the new port, and the run reports them as sent. The run should instead end with a lost link and list those settings as not sent; a stop asked for by then is still reported as a stop. Also, when a listener starts a new run from the finished signal, the other listeners must still get the result of the run that ended.

The writer judges the link by one question, asked just before each sentence: is `serial` open now? That is not the same as asking whether the link has stayed open since the run began. The handler for `Serial::disconnected` clears the awaited answer, stops the deadline and queues `sendNext()`, but it records nothing about the loss. By the time `sendNext()` runs, `serial.isOpen()` may be true again for a different port.

This does not need unlucky timing. `Serial::openPort()` closes an open link before it opens the requested port, so `disconnected()` probably fires and the new port is open before control returns to the event loop. The queued `sendNext()` then sees an open port and carries on. The handler also returns at once when no answer is awaited, so a loss between an answer and the next sentence leaves no trace at all.

Take settings A, B and C, with A sent and its answer still awaited, when the user picks another port. Under the present lines `answer` is reset, `sendNext()` finds the port open, and B goes to the other device, followed by C. The result says `sent` is A, B, C, with `linkLost` false. Under the new lines the handler sets `result.linkLost` while `next` still points at B. `sendNext()` leaves its loop before writing, and the result is `sent` A, `notSent` B and C, `linkLost` true.

The remedy is to record the loss when it happens, in the handler. Comparing `serial.portName()` before each sentence would be an alternative, but it misses a different tracker plugged into the same port, and it needs somewhere to keep the old name. Emitting `finished` straight from the handler is also tempting, but `disconnected()` may arrive while `serial.write()` is still on the stack inside `sendNext()`. Setting `result.linkLost` and leaving the ending to `sendNext()` avoids that, and the flag already exists in `Result`.

Recording the loss early must not change which reason is reported. At present the stop is checked before the port, so a run that is both stopped and unplugged reports `stopped` and not `linkLost`. Once the handler can set `linkLost` beforehand, the loop has to keep that precedence itself. When `stopAsked` or `shouldStop()` says stop, it therefore sets `stopped` and clears `linkLost`. Otherwise a closed port sets `linkLost`, and a loss recorded earlier stays in place even if `isOpen()` is true again.

The handler sets the flag only while `next < settings.size()`. If the link closes while the last sentence awaits its answer, nothing is left to send, and today the loop is not entered, so `linkLost` stays false. I keep that, because callers may treat `linkLost` as meaning that the write was incomplete, and the read-back has to tell what was taken anyway. The handler also has to check `running` first, so that a disconnection between runs does not mark a result that belongs to no run.

The loop is awkward to extend as it stands. After a loss or a stop it keeps going round, builds a sentence for each remaining setting and discards it, and three conditions repeat the same two flags. I would rather leave the loop as soon as a reason exists and append `settings.mid(next)` to `notSent` in one place. For that, `next` must advance only once a setting has been dealt with: after a refusal by the sentence rules, or after `serial.write()` has accepted the sentence. A setting whose write fails then stays at `next` and heads the remainder, so the order of `notSent` is unchanged. After a complete run `mid(next)` is empty.

The end of the run has a related flaw. `running` becomes false and then `finished(result)` passes a reference to the member. A directly connected slot may call `start()` at that moment, and `start()` probably resets the member for the new run. If two slots are connected and the first restarts, the second reads an empty result instead of, say, `sent` A, B, C. Taking the result out with `std::exchange` before emitting gives the slots an object that the next run cannot touch. This needs `<utility>`.

Tests should pin down the port change during a run: nothing further reaches the second port, and the result has `linkLost` set and the remaining settings in order. The same should hold when the link closes while no answer is awaited. A further case asks for a stop and then closes the link, expecting `stopped` without `linkLost`. Another closes the link after the last sentence and expects `linkLost` to be false. Finally, two slots on `finished`, the first of which starts another run, should both see the first run's result.

@@ -4,6 +4,8 @@
 #include "config/valueencoding.h"
 #include "link/logging.h"
 #include "link/serial.h"
+
+#include <utility>
 
 namespace {
 // The tracker answers a sentence with its status line at once; this long without one, the next
@@ -20,10 +22,17 @@
         sendNext();
     });
     connect(&serial, &Serial::bytesReceived, this, &SentenceWriter::onBytes);
-    // Unplugged while waiting: no answer will come, and the next sentence finds the link lost.
+    // A run belongs to the link it began on: once that closes, another port may be open before
+    // the next sentence is due, and the settings left must not go to whatever is behind it.
     connect(&serial, &Serial::disconnected, this, [this] {
+        if (!running)
+            return;
+        if (next < settings.size())
+            result.linkLost = true;
+        // Not waiting: sendNext() is running or queued already, and ends the run.
         if (!answer)
             return;
+        // Unplugged while waiting: no answer will come.
         answer.reset();
         answerDeadline.stop();
         QMetaObject::invokeMethod(this, &SentenceWriter::sendNext, Qt::QueuedConnection);
@@ -60,29 +69,40 @@
     if (!running || answer)
         return;
     while (next < settings.size()) {
-        const tracktune::DumpLine &setting = settings.at(next++);
-        if (!result.linkLost && !result.stopped && (stopAsked || (shouldStop && shouldStop())))
+        // One reason is told for what stays unsent, and a stop goes before a lost link. The
+        // sentence before counts as sent, even when the link dropped before its answer.
+        if (stopAsked || (shouldStop && shouldStop())) {
             result.stopped = true;
-        // Sent, even when the link dropped while waiting for the answer: this one tells.
-        if (!result.linkLost && !result.stopped && !serial.isOpen())
+            result.linkLost = false;
+        } else if (!serial.isOpen()) {
             result.linkLost = true;
+        }
+        // Lost earlier counts too, though a port may be open again by now.
+        if (result.stopped || result.linkLost)
+            break;
+        const tracktune::DumpLine &setting = settings.at(next);
         const QByteArray sentence = tracktune::configurationSentence(setting.name, setting.value);
-        if (result.linkLost || result.stopped || sentence.isEmpty()) {
+        if (sentence.isEmpty()) {
             result.notSent << setting;
+            ++next;
             continue;
         }
         // An adapter's echo of the sentence is no answer; what came before it neither, since
         // the link hands that on before it writes.
         if (!serial.write(sentence)) {
             result.linkLost = true;
-            result.notSent << setting;
-            continue;
+            break;
         }
+        ++next;
         result.sent << setting;
         answer.emplace(sentence);
         answerDeadline.start(sentenceAnswerMs);
         return;
     }
+    // Whatever ended the run, the settings from next on stay unsent, in order.
+    result.notSent << settings.mid(next);
     running = false;
-    emit finished(result);
+    // A slot may start the next run at once: the other slots still read this one's result.
+    const Result ended = std::exchange(result, Result());
+    emit finished(ended);
 }
